The command tests for the status refresh play only a few hand-picked commands. For most settings that end on a plain echo, nothing checks that the pending flag goes away once the dryer repeats the value, that half of a two-byte value is not enough, or that a value already shown ends the command. The remaining-time reloads besides the dry timer and the medium and low meter speeds are in the same position. Cover these commands too, keeping the bushel counter reset in its own test, and have settings later declared with these endings tested automatically.

A pending flag that is not cleared when the dryer echoes the value means the panel keeps asking for something it already has. A flag cleared too early means a request may be lost without anyone noticing. The tests around the command endings guard against both, but each one names its command by hand: SetMoistureSetpoint for a value already shown, the dry timer for a reload, and SetMeterSpeedHigh for a setpoint that ends only in a frame that changes it.

I know from the command table that each entry in kCommands carries an Ending, and that Echo, RemainingTime and ChangedEcho are each shared by several commands. A slip in one row, such as a wrong offset or size, or an ending handled for one field and missed for another, therefore gets past a test that plays only one representative of the kind.

The moisture setpoint lines show the gap well. The frame already holds the requested 155, so both bytes match at once and the command must end. That is a correct check, but a refresh that compared only the first byte of the target would pass it as well. Nothing in those lines tells half an echo from a whole one.

I want the rows to come from kCommands itself. The other obvious way is a handwritten list in the style of the redraw rows, but such a list repeats the table and goes stale as soon as a setting is added. Filtering the table by Ending gives one generated test per command, named after the command, and a later entry with the same ending is picked up without anyone remembering it. The parameter is the CommandId, and each test looks up the offset and size through commandInfo.

The risk of deriving rows from the table is that the test trusts the offset it ought to check. I accept that here: what these cases pin down is that the refresh treats each row as its Ending says. The existing named tests still write through FieldId, so they keep an independent view of the commands they cover.

For the Echo commands the test settles on a frame of zeros and queues the bytes 1, 2 and so on, so every target byte differs from what is shown. It then answers one byte per frame. Before each answer the command must still be pending, and after the last one it must be idle, with the shadow holding the requested bytes.

Take SetMoistureSetpoint, which writes two bytes from offset 199. The request is 1, 2 and the first frame holds 0, 0, so the flag stays up. The next frame holds 1, 0, and the flag must still be up, because only half of the value has come back. The frame with 1, 2 ends it. With the present moisture setpoint lines the frame and the request both say 155 from the start, so a refresh that was content with the first byte would look just as correct.

The same test then queues the identical bytes again and receives the unchanged frame. The command must end there too, because a plain echo compares values and does not wait for a change. This is what the comment about waiting for ever says for the moisture setpoint, and it is exactly where Echo differs from ChangedEcho, so it deserves a check on every row of that kind.

SetMeterCommandBits is also declared with Echo, but I leave it out of the generated rows. Its request takes part in the bushel counter reset, which may rewrite the requested byte while the command is pending, so a plain echo is not a fair description of it. The reset has its own test, and a comment beside the filter gives the reason for the exception.

The four bracket commands need one more case. Each of them writes a single byte, yet the four bytes belong to one field, so a change in any of them concerns the whole field. Played one at a time they cannot show a mix-up, so I queue all four with the values 10 to 13 and answer them in the order 2, 0, 3, 1. After each frame exactly the answered ones may be idle. An ending that compared the whole field would keep all four pending until the last answer, and one that ended every command of the field would drop three requests too soon.

For the reloads, each timer settles at 600 seconds and is asked to go to 2700. Frames with 599 and 598 must leave the command pending, since they are only the old countdown running on. The frame with 2700 ends it. The dry timer lines pin down that the shadow still shows 600 in that very frame and takes the new time one frame later. For the other timers I check only that the new time is shown by the following frame and that the countdown is followed from there, 2699 included. Whether they hold the old time back in the same way is probably so, since they share the ending, but I do not want to assert it without checking the rule.

The meter speeds get the stricter sequence. The frame already shows 50 and the request is 50, so nothing may end yet. A frame with 45 changes the byte but does not match, so the command stays pending. When 50 comes back, the byte has changed and matches, and the command ends. The present lines for SetMeterSpeedHigh go directly from the value already shown to a new request of 85 that is echoed at once, so the case of a change to a different value is new even for that command. I leave the exact repaint list to the existing check and do not repeat it for the medium and low speeds.

All of these tests need to play the dryer's answer, so the fixture gets small helpers that copy the requested bytes from the RequestTable into the frame at the command's own offset. That keeps the answer equal to the question by construction, and the test bodies say what the dryer does instead of how the bytes are laid out. The frame keeps its bytes between calls, so answering one byte after another builds up the partial echo naturally.

No existing check has to change. The new cases use the same settle and receive steps, and every generated test starts with its own DryerState, so one command cannot leave a flag or a request byte behind for the next. If a row fails, the command's name in the test name says where to look, and the byte index in the message says how far the echo had come.

@@ -4,7 +4,9 @@
  * the handover. Tests edit a frame that keeps its bytes between calls, then receive it; the
  * recorder then holds the effects of that last frame alone. Most tests settle first, so that
  * shadow and frame agree and a later edit is the one difference. Command tests queue or raise a
- * command and then play the dryer's answer by writing the echo into the frame.
+ * command and then play the dryer's answer by writing the echo into the frame. The tests named
+ * after a command take their rows from kCommands, so a command added there with the same ending is
+ * tested as well.
  */
 #include "link/command_table.h"
 #include "link/record_builder.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pelarin::link;
@@ -41,6 +45,19 @@
     // Reads the shadow, not the frame. The two may differ, as the dry timer does while a reload is
     // pending.
     std::int64_t shown(FieldId id) const { return readField(state.shadow, id); }
+
+    // Plays the dryer's answer to one target byte of a command: the frame now holds what the
+    // request asks for. Nothing happens before the next receive.
+    void echoByte(CommandId id, std::size_t i)
+    {
+        const std::size_t offset = commandInfo(id).offset + i;
+        frame[offset] = state.requestByte(offset);
+    }
+    // The answer to the whole command.
+    void echo(CommandId id)
+    {
+        for (std::size_t i = 0; i < commandInfo(id).size; ++i) echoByte(id, i);
+    }
 
     // Runs the refresh on the current frame, recording only what this frame causes.
     void receive()
@@ -61,6 +78,30 @@
         ASSERT_TRUE(ui.invalidations.empty());
     }
 };
+
+// One test per command, for the commands that share an ending. Each has its own suite, as the
+// endings ask for different frames.
+class CommandTable : public StatusRefreshTest, public ::testing::WithParamInterface<CommandId> {};
+class EchoTable : public CommandTable {};
+class ReloadTable : public CommandTable {};
+class ChangedEchoTable : public CommandTable {};
+
+std::vector<CommandId> commandsEnding(Ending ending)
+{
+    std::vector<CommandId> ids;
+    for (const CommandInfo& c : kCommands) {
+        // The bushel counter reset may rewrite this request while it is pending, so it is no plain
+        // echo. It has a test of its own.
+        if (c.id == CommandId::SetMeterCommandBits) continue;
+        if (c.ending == ending) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+std::string commandName(const ::testing::TestParamInfo<CommandId>& info)
+{
+    return std::string(commandInfo(info.param).name);
+}
 
 }  // namespace
 
@@ -200,6 +241,53 @@
     EXPECT_TRUE(ui.invalidations.empty());
 }
 
+TEST_P(EchoTable, EndsWithTheLastEchoedByteAndWhenAlreadyShown)
+{
+    const CommandInfo& command = commandInfo(GetParam());
+    settle();
+    // 1, 2 and so on: every target byte differs from the zeros of the settled frame.
+    std::vector<std::uint8_t> request(command.size);
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(1 + i);
+    ASSERT_TRUE(queueBytes(state, command.id, request));
+    receive();
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        // Part of the value is no echo, so the command lasts until the final byte is back.
+        EXPECT_TRUE(isPending(state, command.id)) << "before byte " << i;
+        echoByte(command.id, i);
+        receive();
+    }
+    EXPECT_FALSE(isPending(state, command.id));
+    for (std::size_t i = 0; i < request.size(); ++i) EXPECT_EQ(state.shadowByte(command.offset + i), request[i]) << i;
+
+    // The same value once more: the frame does not change, and the command ends all the same.
+    ASSERT_TRUE(queueBytes(state, command.id, request));
+    ASSERT_TRUE(isPending(state, command.id));
+    receive();
+    EXPECT_FALSE(isPending(state, command.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EchoTable, ::testing::ValuesIn(commandsEnding(Ending::Echo)), commandName);
+
+TEST_F(StatusRefreshTest, BracketCommandsInOneFieldEndOneByOne)
+{
+    // Four commands of one byte each, whose targets together make up the field McBracketSettings.
+    const std::array<CommandId, 4> brackets {CommandId::SetMcBracket0, CommandId::SetMcBracket1,
+                                             CommandId::SetMcBracket2, CommandId::SetMcBracket3};
+    settle();
+    int value = 10;
+    for (CommandId id : brackets) ASSERT_TRUE(queueWrite(state, id, value++));
+
+    std::array<bool, 4> answered {};
+    for (std::size_t next : {2u, 0u, 3u, 1u}) {
+        echo(brackets[next]);
+        answered[next] = true;
+        receive();
+        // The field changes in every frame, but only the commands already answered may end.
+        for (std::size_t i = 0; i < brackets.size(); ++i)
+            EXPECT_EQ(isPending(state, brackets[i]), !answered[i]) << "bracket " << i << " after the answer to " << next;
+    }
+}
+
 TEST_F(StatusRefreshTest, TimerReloadKeepsTheOldTimeUntilTheNodeReportsTheReload)
 {
     set(FieldId::DryTimer, 10 * 60);
@@ -227,6 +315,32 @@
     EXPECT_EQ(ui.invalidations, (std::vector<Invalidation> {{W::BatchDrying, std::nullopt, N}}));
 }
 
+TEST_P(ReloadTable, EndsWhenTheRemainingTimeIsTheReloadValue)
+{
+    const std::optional<FieldId> timer = targetField(GetParam());
+    ASSERT_TRUE(timer.has_value());
+    set(*timer, 10 * 60);
+    settle();
+    ASSERT_TRUE(queueWrite(state, GetParam(), 45 * 60));
+    // The old countdown running on is no answer to the reload.
+    for (int remaining : {9 * 60 + 59, 9 * 60 + 58}) {
+        set(*timer, remaining);
+        receive();
+        EXPECT_TRUE(isPending(state, GetParam())) << remaining;
+    }
+    echo(GetParam());
+    receive();
+    EXPECT_FALSE(isPending(state, GetParam()));
+    // The new time is shown by the following frame, and from then on the countdown is followed.
+    receive();
+    EXPECT_EQ(shown(*timer), 45 * 60);
+    set(*timer, 45 * 60 - 1);
+    receive();
+    EXPECT_EQ(shown(*timer), 45 * 60 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReloadTable, ::testing::ValuesIn(commandsEnding(Ending::RemainingTime)), commandName);
+
 TEST_F(StatusRefreshTest, LoadRunTimingGivesThePreviousLoadLength)
 {
     set(FieldId::OutOfGrainPreset, 15 * 60);
@@ -303,6 +417,25 @@
     EXPECT_FALSE(isPending(state, CommandId::SetMeterSpeedHigh));
     EXPECT_EQ(ui.invalidations, (std::vector<Invalidation> {{W::MeterRollSpeed, std::nullopt, E}}));
 }
+
+TEST_P(ChangedEchoTable, NeedsAChangeThatBringsTheRequestedValue)
+{
+    const CommandInfo& command = commandInfo(GetParam());
+    frame[command.offset] = 50;
+    settle();
+    ASSERT_TRUE(queueWrite(state, command.id, 50));
+    receive();
+    EXPECT_TRUE(isPending(state, command.id));  // equal, but not changed
+    frame[command.offset] = 45;
+    receive();
+    EXPECT_TRUE(isPending(state, command.id));  // changed, but not equal
+    echo(command.id);
+    receive();
+    EXPECT_FALSE(isPending(state, command.id));
+    EXPECT_EQ(state.shadowByte(command.offset), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChangedEchoTable, ::testing::ValuesIn(commandsEnding(Ending::ChangedEcho)), commandName);
 
 TEST_F(StatusRefreshTest, KnobWorkedWithTheSpeedScreenClosedAsksTheMainLoopToOpenIt)
 {
